The schema tests install the program's database but not the exchange template, which InstalarPlantillaTestigos creates. That function promises a file with the empty table Testigos and no other. It also promises the same care with paths as the database installation. If it added a second table, wrote over a user's file or left extra files in the folder, these tests would still pass.

Please cover the template's contents, an existing file at its path, a missing folder and a folder that cannot be created. A damaged template or an overwritten file should show up here first.

The header declares two installers. InstalarBaseDatos builds the database of a new installation, and InstalarPlantillaTestigos builds the exchange template "the same way", with the table Testigos only. The path checks in these tests call InstalarBaseDatos and leave the other function out, and the comment at the top speaks of InstalarBaseDatos alone. The promises about the template are therefore written down, but nothing here holds the code to them.

The contents come first, because they are where the two installers differ. The template should have one table, and that table should have no rows. I open the file with SQLite::Database, so the test reads what is on disk without going through the program's own access layer. I count the tables in sqlite_master and leave out names that begin with sqlite_, because the engine may create such tables for itself. Then I count the rows of Testigos. If the template also received a table such as Tasadores, the first count would be 2 instead of 1. If Testigos were missing, the second query would throw and the test would fail as well.

I considered checking the columns of the template too. The line just above the new test expects 16 fields in the Testigos table of the full database, and the template probably has the same ones. The header does not say so, however, and an exchange format could have a reason to differ. I keep to what is promised, which is one table without rows, and do not fix a column count that still has to be checked.

For an existing file, the present test writes "mis datos", expects InstalarBaseDatos to throw ErrorAlmacen and reads the bytes back once. An InstalarPlantillaTestigos that truncated the file would go unnoticed, because it is never called on that path. Under the new lines both installers run in turn on the same file, and the bytes are read after each of them. If the template installer emptied the file, readAll would return an empty array in the second round and the comparison with "mis datos" would fail.

A loop over the two function pointers suits this test, since both functions take a const QString& and return nothing, and the expectation is identical. Calling both first and reading the file once at the end would be shorter, but a failure would not tell which call did the damage as soon as both had run. The loop has to close fichero at the end of each round. Otherwise the second open would fail on a file that is already open, and the test would stop for a reason that has nothing to do with the installers.

For the missing folder I write the two calls out instead of looping, because the folder and the file name differ. The database still goes to Datos/valmerix.mdb, and the template goes to Plantillas/testigos.mdb. Separate folders keep each listing exact: the expected list for Plantillas is testigos.mdb and no more, so a leftover working file or journal beside the template would make the comparison fail. The comment above the test names only Datos, so it has to cover the second folder as well.

For the failing path I reuse the plain file named Datos, which stands where a folder is needed. The template installer is asked for Datos/testigos.mdb and must throw ErrorAlmacen, as the database installer does for Datos/valmerix.mdb. After both failures I list the files of the temporary folder and expect Datos alone. This shows that the obstacle is still a plain file and that no stray file was left next to it. The listing uses QDir::Files, so a subfolder in the same place does not affect it.

I do not repeat the case of a blocking folder named with .parcial for the template. That case depends on the name of the working file, and the header does not promise that the template uses the same suffix, although it probably does. A path whose parent is a plain file must fail whatever the working name is, so that check rests on behaviour and not on an internal detail. The rest of the work is the opening comment, which should say that the template is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the database InstalarBaseDatos builds, mostly through AlmacenDePrueba. It covers whether
  * the field table CamposDeCaso agrees with the case tables' columns, what a new installation
- * holds, and key uniqueness. It also covers how installation treats existing and failing paths and
- * whether the file opens in plain SQLite. Last, it checks how LeerOpciones turns the Opciones row
+ * holds, and key uniqueness. It also covers what the exchange template of InstalarPlantillaTestigos
+ * holds, how both installations treat existing and failing paths, and whether the database file
+ * opens in plain SQLite. Last, it checks how LeerOpciones turns the Opciones row
  * into OpcionesPrograma, keeping defaults for unusable values.
  */
 #include "store/schema.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(almacen.Leer(u"SELECT * FROM Testigos"_s).Campos(), 16);
 }
 
+// The exchange template is opened with plain SQLiteCpp. Tables whose names begin with sqlite_ belong
+// to the engine and are not counted. Testigos is then the one table left, and it has no rows.
+TEST(Schema, TheExchangeTemplateHoldsTheEmptyTableTestigosAlone)
+{
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"testigos.mdb"_s);
+    InstalarPlantillaTestigos(ruta);
+    SQLite::Database plantilla(ruta.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(plantilla
+                  .execAndGet("SELECT COUNT(*) FROM sqlite_master "
+                              "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                  .getInt(),
+              1);
+    EXPECT_EQ(plantilla.execAndGet("SELECT COUNT(*) FROM Testigos").getInt(), 0);
+}
+
 // 'ANA','p' clashes with 'Ana','P' because the key ignores case in both name and kind. Kind 'C'
 // with the same name and number is a different key.
 TEST(Schema, TheKeyStaysUniqueWhateverTheCaseOfItsLetters)
@@ -130,17 +147,25 @@
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write("mis datos");
     fichero.close();
-    EXPECT_THROW(InstalarBaseDatos(ruta), ErrorAlmacen);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichero.readAll(), "mis datos");
-}
-
-// The missing Datos folder is created, and afterwards only the database file is in it.
+    // The bytes are read after each installer, so a failure belongs to the one that just ran.
+    for (const auto instalar : {&InstalarBaseDatos, &InstalarPlantillaTestigos}) {
+        EXPECT_THROW(instalar(ruta), ErrorAlmacen);
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fichero.readAll(), "mis datos");
+        fichero.close();
+    }
+}
+
+// The missing Datos folder is created, and afterwards only the database file is in it. The same
+// holds for the exchange template in a missing folder of its own, Plantillas.
 TEST(Schema, MakesTheFolderAndLeavesNothingElseInIt)
 {
     const QTemporaryDir carpeta;
     InstalarBaseDatos(carpeta.filePath(u"Datos/valmerix.mdb"_s));
     EXPECT_EQ(QDir(carpeta.filePath(u"Datos"_s)).entryList(QDir::Files), QStringList{u"valmerix.mdb"_s});
+    InstalarPlantillaTestigos(carpeta.filePath(u"Plantillas/testigos.mdb"_s));
+    EXPECT_EQ(QDir(carpeta.filePath(u"Plantillas"_s)).entryList(QDir::Files),
+              QStringList{u"testigos.mdb"_s});
 }
 
 // A folder named valmerix.mdb.parcial blocks the installation, and no valmerix.mdb is left behind.
@@ -155,6 +180,9 @@
     ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
     estorbo.close();
     EXPECT_THROW(InstalarBaseDatos(carpeta.filePath(u"Datos/valmerix.mdb"_s)), ErrorAlmacen);
+    EXPECT_THROW(InstalarPlantillaTestigos(carpeta.filePath(u"Datos/testigos.mdb"_s)), ErrorAlmacen);
+    // Datos is still a plain file, and no other file stands beside it.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{u"Datos"_s});
 }
 
 // The file is opened with plain SQLiteCpp, with no functions or collations of the program
